The test for a killed sync tries a single moment: the first progress line, when 20 of 300 notes are done. A SIGKILL can also come while the tool is starting or at the first line it writes, and neither case is tested. The notebook used is also thin. No note has a page number or highlight rectangles, and no book has a last-read page, so damage to those values could go unnoticed. Please test the two earlier moments with the same checks as the existing one, on a notebook where those values are filled in.

The scenario runs lexicorn sync on a prepared notebook, kills it and compares the file with what it held before. The kill is tied to one event: the loop runs while progress is empty, and progress is set only by a line that starts with "synchronised ". Whatever else the tool writes to standard error is read and thrown away. By the time SIGKILL is sent, the sync has therefore started up completely and handled its first notes.

That leaves the earlier part of the run untested. A process that has just started probably still has to load its settings, open the notebook and read the notes. Opening a SQLite file is a plausible place for a kill to leave something behind, such as a lock or a journal. The checks after the kill would detect that, but at present they run for one moment only.

The second gap is in the data. Each note gets a mind size, a highlight style and, for four numbers in five, the MD5 of the sample book. MbBookNote also carries a page number and highlight rectangles, which default to 0 and an empty list, and the setup never sets them. The books get a title and a path, but no last page. Comparing every column proves little for a column that holds the same default in every row, because a value reset to its default would look unchanged.

I want the same scenario for each moment, with the moment as the only difference. The body is long, and copying it twice would let the copies drift apart. I therefore turn the existing test body into a member function of the fixture, killSyncAndCompare, which takes a KillAt value. Its ASSERT macros need a function that returns void, and this one does. Each test then consists of a single call.

A value-parameterised gtest suite would also work, but it would change the name of the present test by adding a prefix and an index. With three plain TEST_F cases, the existing name KilledInTheMiddleOfABatchLeavesTheNotebookReadableAndUnchanged stays as it is, so a filter on that name keeps working. A failure also says in words which moment broke. For three fixed moments, the parameter machinery gains nothing.

I choose moments that the test can observe, not delays. Killing after a fixed number of milliseconds would hit a different step on each machine, and on a fast one the sync might already have ended, which would break the check for CrashExit. Start means that waitForStarted has returned. FirstLine means that a whole line has arrived on standard error. FirstProgress is the condition used today.

FirstLine is safe to wait for without knowing what the tool logs. The present test already relies on a progress line arriving on standard error, so at least one line always comes. If the tool logs something earlier, the kill comes earlier. If it does not, the first line is the progress line itself and the case matches the existing one. In both situations the wait ends, and the time limit of 120000 milliseconds for silence still guards against a hang.

The loop now runs on a flag, reached, which is true from the beginning for KillAt::Start, so that case reads nothing before the kill. For the other two moments the loop reads line by line. Suppose the first line is a log line such as "loading dictionary". The present loop leaves progress empty and goes on reading. The new loop sets reached to true for FirstLine and kills at once, while for FirstProgress it continues until "synchronised 20 of 300 notes" arrives.

The exact comparison with "synchronised 20 of 300 notes" has to stay, but it makes sense only for FirstProgress. At Start the variable line is still empty, and at FirstLine it may hold any log text. I put the comparison under a condition on the moment, so the existing case checks exactly what it checks now. The message for a sync that ends or hangs too early has to change as well, because it speaks of the first progress line, which is no longer what every case waits for.

The other checks after the kill hold for all three moments. The process must have ended by a crash exit, standard output must not contain the summary, and Anki must hold fewer than 200 notes, which is noteCount * 2 / 3. A sync killed at its start has probably sent no card at all, and zero satisfies that bound. The comment above these checks says that some cards reached Anki, which need not be true for the early moments, so I reword it to say that not all of them did.

For the data, I give every note that has a book a page and rectangles as well, since an excerpt from a book is where they make sense. The page is 1 + number / 10, so it varies from 1 to 30. Each such note gets one rectangle, and the odd-numbered ones get a second. Note 7 ends up on page 1 with rectangles whose top edges are at 107.5 and 121.5. Note 5 has no book and keeps page 0 and an empty list, so the defaults are still represented. At present both notes have page 0 and no rectangles.

For the books, one call to setLastPage with page 12 on the sample book is enough. According to its declaration it also remembers that the book was opened now, so that moment is probably stored in the row too. It is written once during setup, before the file is read for the first time, so it cannot differ between the two readings unless the sync touches it. The other book stays unopened, which again keeps the default in the comparison.

If the setup silently failed to store the new values, the comparison would pass without testing them. I therefore check the last note as it comes back from the notebook. Its number is 299, which is odd and not a multiple of 5, so it must have page 1 + 29 = 30 and two rectangles. Notebook::notes returns the notes in the order they were added, so back() is that note. Storage of both values should hold, because the comment on Notebook::update says that page and rectangles stay with the stored note.

The price is run time: the scenario now runs three times, each with a fresh home, a fresh Anki collection and 300 notes added. The two new runs end earlier than the existing one or at the same point, so I expect them to cost mostly setup. A kill at the start does not pin down which step the tool has reached, and the comment on that test says so. The requirement does not depend on the step: wherever the kill falls, the notebook must be unchanged, and it must accept a write at once.

@@ -1,6 +1,7 @@
-// lexicorn sync killed with SIGKILL in the middle of a batch: the notebook it
-// read from must open afterwards, pass SQLite's integrity check, and hold
-// every note and book exactly as before, down to the last column.
+// lexicorn sync killed with SIGKILL as it starts, at its first line of output
+// or in the middle of a batch: each time the notebook it read from must open
+// afterwards, pass SQLite's integrity check, and hold every note and book
+// exactly as before, down to the last column.
 
 #include "sync_fixtures.h"
 
@@ -58,9 +59,22 @@
     return contents;
 }
 
-class SyncKilled : public testing::CardHome {};
-
-TEST_F(SyncKilled, KilledInTheMiddleOfABatchLeavesTheNotebookReadableAndUnchanged)
+// When the sync gets its SIGKILL.
+enum class KillAt {
+    Start,          // as soon as the process runs, before anything is read from it
+    FirstLine,      // at its first line on standard error, of whatever kind
+    FirstProgress,  // at its first progress line, with most of the batch still to do
+};
+
+class SyncKilled : public testing::CardHome {
+protected:
+    // Fills a notebook, runs lexicorn sync on it, kills the sync at the given
+    // moment, and checks that the file and the notes the reader gets from it
+    // are as they were before.
+    void killSyncAndCompare(KillAt moment);
+};
+
+void SyncKilled::killSyncAndCompare(KillAt moment)
 {
     testing::SyncPeer peer(home_);
     ASSERT_TRUE(peer.ready()) << peer.problem().toStdString();
@@ -88,6 +102,8 @@
         ASSERT_TRUE(books.addBook(bookMd5, QStringLiteral("Sample Book"), QStringLiteral("/books/sample.pdf")));
         ASSERT_TRUE(books.addBook(QStringLiteral("fedcba9876543210fedcba9876543210"), QStringLiteral("另一本书"),
                                   QStringLiteral("/books/other.pdf")));
+        // One book was read up to some page, the other never opened.
+        ASSERT_TRUE(books.setLastPage(bookMd5, 12)) << notebook.errorString().toStdString();
         for (int number = 0; number < noteCount; ++number) {
             const QString id = QStringLiteral("K-%1").arg(number, 4, 10, QChar(u'0'));
             NoteRecord record = number % 3 == 2 ? testing::plainNote(QStringLiteral("Thought %1").arg(number), id)
@@ -97,11 +113,23 @@
             note.setMindSize({120.5 + number, 40.25});
             note.setHighlightStyle(number % 2 ? QStringLiteral("yellow") : QStringLiteral("underline"));
             note.setBookMd5(number % 5 ? bookMd5 : QString());
+            if (number % 5) {
+                // An excerpt of the book stands on a page, marked there over
+                // one line or two.
+                note.setPageNo(1 + number / 10);
+                std::vector<QRectF> rects{QRectF(72.0, 100.5 + number, 310.25, 14.0)};
+                if (number % 2)
+                    rects.push_back(QRectF(72.0, 114.5 + number, 120.75, 14.0));
+                note.setHighlightRects(rects);
+            }
             ASSERT_TRUE(notebook.add(note)) << notebook.errorString().toStdString();
         }
         notesBefore = notebook.notes();
     }
     ASSERT_EQ(notesBefore.size(), std::size_t(noteCount));
+    // The page and the rectangles are in the file, so comparing them means something.
+    ASSERT_EQ(notesBefore.back().pageNo(), 30);
+    ASSERT_EQ(notesBefore.back().highlightRects().size(), std::size_t(2));
     const QString path = host::Notebook::defaultPath();
     const FileContents before = readFile(path);
     ASSERT_EQ(before.notes.size(), noteCount);
@@ -112,24 +140,26 @@
     sync.setReadChannel(QProcess::StandardError);
     sync.start(QStringLiteral(LEXICORN_CLI), {QStringLiteral("sync")});
     ASSERT_TRUE(sync.waitForStarted(30000));
-    QByteArray progress;
-    while (progress.isEmpty()) {
+    QByteArray line;  // the last one read before the kill
+    bool reached = moment == KillAt::Start;
+    while (!reached) {
         if (!sync.canReadLine()) {
             // False only when the tool ended or went silent: a hang, not slowness.
             ASSERT_TRUE(sync.waitForReadyRead(120000))
-                << "lexicorn sync ended or hung before its first progress line: "
+                << "lexicorn sync ended or hung before the line it was to be killed at: "
                 << sync.readAllStandardOutput().toStdString() << sync.readAllStandardError().toStdString();
             continue;
         }
-        const QByteArray line = sync.readLine().trimmed();
-        if (line.startsWith("synchronised "))
-            progress = line;
+        line = sync.readLine().trimmed();
+        reached = moment == KillAt::FirstLine || line.startsWith("synchronised ");
     }
     sync.kill();  // SIGKILL
     ASSERT_TRUE(sync.waitForFinished(30000));
     ASSERT_EQ(sync.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(progress, QByteArray("synchronised 20 of 300 notes"));
-    // It was killed in the middle: no summary, and only some cards reached Anki.
+    if (moment == KillAt::FirstProgress) {
+        EXPECT_EQ(line, QByteArray("synchronised 20 of 300 notes"));
+    }
+    // It was killed before its end: no summary, and not all cards reached Anki.
     const QString out = QString::fromUtf8(sync.readAllStandardOutput());
     EXPECT_FALSE(out.contains(QStringLiteral("同步完成"))) << out.toStdString();
     EXPECT_LT(peer.noteCount(), qsizetype(noteCount * 2 / 3));
@@ -150,5 +180,21 @@
     EXPECT_TRUE(notebook.add(extra)) << notebook.errorString().toStdString();
 }
 
+// The tool may be anywhere in its start, even short of opening the notebook.
+TEST_F(SyncKilled, KilledAsItStartsLeavesTheNotebookReadableAndUnchanged)
+{
+    killSyncAndCompare(KillAt::Start);
+}
+
+TEST_F(SyncKilled, KilledAtItsFirstLineOfOutputLeavesTheNotebookReadableAndUnchanged)
+{
+    killSyncAndCompare(KillAt::FirstLine);
+}
+
+TEST_F(SyncKilled, KilledInTheMiddleOfABatchLeavesTheNotebookReadableAndUnchanged)
+{
+    killSyncAndCompare(KillAt::FirstProgress);
+}
+
 }  // namespace
 }  // namespace lexicorn
